The identity tests check only that a CMS signature carries a signing time, not that it is the time the caller asked for. A signer that ignored the given time and wrote the current clock, or was off by some hours, would still pass. The tests should compare the time inside the signature with the requested one, to the second: for the re-signed Developer ID executable, for a signature that also carries a service's timestamp, and for several chosen times under both RSA and EC keys. The signing time is what readers of a signature see, so a wrong one should fail a test.

The check on the re-signed executable is EXPECT_TRUE(message->signingTime), placed between the message digest check and the check that there is no timestamp. In the CMS reader's Message, signingTime is a bool that says whether the attribute is present. The interface of Identity::sign promises more than presence, because it takes a `when` argument and signs at that time. Nothing in this check ties the attribute to that argument.

A concrete wrong signer shows the gap. Suppose the signer drops `when` and lets OpenSSL fill in the current time, which is an easy mistake because OpenSSL can add the attribute on its own. The present line sees signingTime as true and passes. With the value compared, the same signature gives today's count of seconds on one side and the requested count on the other, so the check fails and prints both numbers.

One option is to give the reader's Message the time itself instead of a bool. That would change a library interface, and its other callers, for the sake of a test, and it would judge the signer through the project's own reader. These tests already take attributes out of the DER with OpenSSL directly, through attributeValue, so I prefer to decode the time there as well. The helper signingTimeOf asks attributeValue for the signed attribute 1.2.840.113549.1.9.5, parses the bytes with d2i_ASN1_TIME and measures the distance from the epoch with ASN1_TIME_diff. It returns a std::optional<std::time_t>.

Comparing the raw DER with a fixed text such as 240229235959Z would be shorter, but it would also fix the ASN.1 type of the value, which is not what I want to test. d2i_ASN1_TIME accepts UTCTime and GeneralizedTime alike, so only the moment matters. Calculating from days and seconds also avoids timegm, which is not standard C++, and mktime, which would bring in the local time zone. A missing or undecodable attribute gives std::nullopt, which never equals a time_t, so it fails as a mismatch instead of passing silently.

The existing bun check keeps its presence test and gains the comparison with signedAt. The timestamp service test gets the same comparison after the token has verified. That case matters separately because two times are then involved: the authority's, inside the unsigned token, and the signer's own, among the signed attributes. Asking for a token must not replace the requested time with the current one.

Both of those tests use a single fixed time, and the first one needs a downloaded package. I therefore also want a test that needs neither a package nor a service and that varies the time. It signs at 946684800, 1709251199 and 1709251200, once with an RSA leaf and once with an EC leaf. The first is the start of 2000, where a two-digit year reads 00. The other two are the last second of 29 February 2024 and the second after it, so an error in the leap day or a rounding to minutes shows up.

Worked through the helper, 1709251199 decodes to 19782 days and 86399 seconds after the epoch, and 19782 times 86400 plus 86399 gives 1709251199 again. The next case decodes to 19783 days and 0 seconds, which is 1709251200. A signer that shifted times by one hour would give 1709247599 for the first of these, and EXPECT_EQ would report it under the name of the key kind and the case.

I keep to whole seconds, since the ASN.1 value written here probably has no fraction and the interface does not say how one would be rounded. I also leave out years from 2050 on, where the encoding has to change form, because the interface promises nothing about them. The chosen times lie before the test certificates become valid. That should not matter, because the validity check belongs to loading an identity and not to signing with it. The helper needs <ctime> and <optional>, so both are included directly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,19 @@
     return out;
 }
 
+// The signing time among the signed attributes, or nothing when there is
+// none that reads as a time.
+std::optional<std::time_t> signingTimeOf(const std::string& der) {
+    using Time = std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)>;
+    const std::string value = attributeValue(der, "1.2.840.113549.1.9.5", true);
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const Time time(d2i_ASN1_TIME(nullptr, &p, long(value.size())), ASN1_TIME_free);
+    const Time epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+    int days = 0, seconds = 0;
+    if (!time || ASN1_TIME_diff(&days, &seconds, epoch.get(), time.get()) != 1) return std::nullopt;
+    return std::time_t(days) * 86400 + seconds;
+}
+
 std::string signatureValue(const std::string& der) {
     const Message m = parse(der);
     const ASN1_OCTET_STRING* s = CMS_SignerInfo_get0_signature(m.signer);
@@ -190,6 +205,7 @@
     ASSERT_TRUE(message) << message.problem();
     EXPECT_EQ(signing::digest::of(cd::hashSha256, directory), *message->messageDigest);
     EXPECT_TRUE(message->signingTime);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(signedAt), signingTimeOf(cms));
     EXPECT_FALSE(message->timestamp);
     ASSERT_EQ(3u, message->certificates.size());     // leaf, intermediate and root, as codesign carries them
     EXPECT_TRUE(message->certificates.at(*message->leaf).developerIdApplication);
@@ -307,6 +323,35 @@
               service.openssl({"ts", "-verify", "-data", tmp / "value", "-in", tmp / "token", "-token_in",
                                "-CAfile", service.caFile()})
                   .find("Verification: OK"));
+    // The signer's own time stays the one asked for.
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(signedAt), signingTimeOf(*signature));
+}
+
+// The signing time is the one the caller gives, to the second, and not the
+// clock's, whatever the kind of key.
+TEST(SignIdentity, SigningTimeIsTheOneGiven) {
+    TempDir tmp;
+    const std::string directory(200, 'd');
+    struct {
+        const char* name;
+        std::time_t when;
+    } cases[] = {
+        {"first second of 2000", 946684800},
+        {"last second of a leap day", 1709251199},
+        {"the second after it", 1709251200},
+    };
+    for (const bool ec : {false, true}) {
+        const char* kind = ec ? "EC" : "RSA";
+        testsupport::LeafOptions leafOptions;
+        leafOptions.ec = ec;
+        const signing::Identity identity = load(testsupport::makeIdentity(tmp / kind, leafOptions));
+        for (const auto& c : cases) {
+            const auto signature = identity.sign({{cd::hashSha256, directory}},
+                                                 std::chrono::system_clock::from_time_t(c.when), {});
+            ASSERT_TRUE(signature) << kind << ", " << c.name << ": " << signature.problem();
+            EXPECT_EQ(c.when, signingTimeOf(*signature)) << kind << ", " << c.name;
+        }
+    }
 }
 
 // A CMS message larger than the room codesign keeps (a long chain) gets
